The quick-input tests for the settings dialog repeat their scaffolding. Both contents that show the real dialog forward its texts, count its frames and queue the same three-event click by hand, and every test starts the window and runs the dialog with the same calls. This buries what each test is about, and a correction to one copy can miss the other. State the shared parts once and keep every check and frame limit as it is. A message queue that cannot start should also end the test at once; today the test carries on without its input translation.

TabClick and ClickBeside are both the settings dialog with one click made at a chosen moment. Each derives directly from win32::ImGuiDialogContent, holds its own config_dialog_view_t and window handle, forwards Texts() to the view, and calls view_.Frame() followed by ++frames. None of that differs between the two classes. What does differ is where the click goes and what is watched afterwards, and a reader has to pick that out from the common part.

The click itself is the most delicate copy. Both classes push a pointer move, a left press and a left release, with the same point given in all three events. The comment above the tab test says that the place the dialog uses must be the one its input gave, so the three events have to agree on the coordinates. Written out by hand, the point appears three times per click, and in ClickBeside it is the literal 40, 40 each time.

I put the common part in a small base class, ShownSettings, which owns the view, the window handle and the frame counter. Its DrawDialog draws one frame, counts it and returns what the view answered. Its QueueClick takes one point and pushes the three events in the present order. The derived classes still write their own Frame(), because the order of looking, drawing and clicking is what each of them tests.

I considered a single class with hooks before and after the frame, or one that takes callbacks. Either would move the interesting order out of sight, and the two classes do not end in the same way: TabClick stops once the tab has switched or after 60 frames, while ClickBeside runs to 16. A protected helper that each Frame() calls where it needs it keeps those conditions readable in place. TapCounter draws a window of its own rather than the settings view, so it has no reason to share this base.

The frame numbers must not shift, since both classes act at frames == 4 and the tab test bounds the distance between clickedAt and switchedAt. DrawDialog increments after view_.Frame() returns, exactly as both classes do now. In TabClick the fourth call therefore still sees frames equal to 4 after drawing, queues the click on the tab's middle and stores 4 in clickedAt. The coordinates are computed by the same expressions and passed on as x and y.

ClickBeside works through the same way. With a view that keeps answering true, the present code sets clicked in frame 4 after queueing the three events at 40, 40, and frame 5 is the first to compare the focus before drawing. With the new lines frame 4 calls QueueClick(40, 40), and frame 5 is again the first comparison. At frame 16 the condition frames < 16 is false, so the run ends with frames at 16 and stillOpen true, which is what the test expects.

An early end gives the same values too. If the view answered false in frame 6, the present code would store false in stillOpen and return false with frames at 6. The new code assigns stillOpen straight from DrawDialog() and returns stillOpen && frames < 16, so the outcome is identical. The assignment now happens before the frame-4 block instead of after it, but nothing in that block reads stillOpen.

ClickBeside also spells out the focused root window twice, once before drawing and once when it remembers the dialog's window. Both sites have to use the same definition, or the comparison between them means nothing. A private static FocusedWindow gives that definition once, including the null result when NavWindow is null. It asks for the current context at each call instead of keeping a reference across view_.Frame(). The dialog's frame should run in one context from start to end, so both calls probably see the same one as today.

The fixture has the other half of the repetition. Each of the three tests calls testkit::StartDrawingApplication, then InstallTranslator, and later win32::RunImGuiDialog with screen_.window and a lambda that calls D3dapp->Present(). Only the size, the caption and the content vary. I join the first two steps in StartGameWindow and wrap the third in RunOverGame, so a test names just those varying values.

Joining the first two steps also settles a weakness in InstallTranslator. It is a void function with an ASSERT_TRUE inside, and in GoogleTest a fatal assertion returns only from the function that contains it. If win32::InitMessageQueue() answers false today, the failure is recorded and SetEventTranslator is skipped, yet the test body goes on to run a dialog. With no translator most events are dropped, so the later failures would describe missing presses or clicks rather than the cause.

StartGameWindow therefore returns ::testing::AssertionResult, the style that StartDrawingApplication already uses. A failure of the window or device is passed on unchanged, with its own message. A false answer from InitMessageQueue() becomes a failure that says "no message queue", and the ASSERT_TRUE in the test body ends the test on that line. When the queue starts, the sequence is the present one: window and device first, then the queue, then the translator.

I prefer this to keeping a void helper and adding a HasFatalFailure() check after each call, because that would be one more line for every test to remember. RunOverGame can return a plain bool, since RunImGuiDialog itself answers only whether the dialog could be shown, and each test keeps its ASSERT_TRUE around it. The translator still captures the window handle by value, and TearDown still clears it before the application object is destroyed.

The tests' own inputs stay where they are. The first test still queues its four key events after the setup and before the dialog's first frame, which is the point of that test, so I leave the loop in the body and do not fold it into the helper. The tab loop still makes a fresh config_dialog_t and TabClick for each tab, so the frame counter in the base starts at 0 for each of them, as the separate counters do now.

No new case is needed, since the three tests exercise the shared code themselves. A QueueClick that lost its press or changed its point should show up as a tab that never switches, and a run that ended early would break the exact comparison with 16. The checks on presses, on the frames without focus and on the tab's switch all keep their present values. The queue failure cannot be provoked from here without a way to make SDL refuse, so I leave that path without a test of its own.

@@ -34,15 +34,40 @@
   int presses = 0;
 };
 
-// The settings dialog as the game shows it; once its tab bar has stood for a frame, one click on a tab is queued
-// as a player makes it faster than a frame: the pointer jumps onto the tab, then a press and a release.
-class TabClick : public win32::ImGuiDialogContent {
+// The settings dialog as the game shows it, its frames counted, with a way to click on the window it runs over.
+class ShownSettings : public win32::ImGuiDialogContent {
  public:
-  TabClick(config_dialog_t& dialog, win32::HWND window, int tab) : dialog_(dialog), view_(dialog), window_(window), tab_(tab) {}
+  ShownSettings(config_dialog_t& dialog, win32::HWND window) : view_(dialog), window_(window) {}
   std::vector<std::string> Texts() const override { return view_.Texts(); }
-  bool Frame() override {
+  int frames = 0;
+
+ protected:
+  // Draws the dialog's next frame and counts it; false once the dialog has ended.
+  bool DrawDialog() {
     const bool more = view_.Frame();
     ++frames;
+    return more;
+  }
+  // Queues a click as a player makes it faster than a frame: the pointer jumps to the point, then a press and
+  // a release.
+  void QueueClick(int x, int y) {
+    testkit::PushPointerMove(window_, x, y);
+    testkit::PushMouseButtonAt(window_, SDL_BUTTON_LEFT, true, x, y);
+    testkit::PushMouseButtonAt(window_, SDL_BUTTON_LEFT, false, x, y);
+  }
+
+ private:
+  config_dialog_view_t view_;
+  win32::HWND window_;
+};
+
+// The settings dialog; once its tab bar has stood for a frame, one quick click on a tab is queued.
+class TabClick : public ShownSettings {
+ public:
+  TabClick(config_dialog_t& dialog, win32::HWND window, int tab)
+      : ShownSettings(dialog, window), dialog_(dialog), tab_(tab) {}
+  bool Frame() override {
+    const bool more = DrawDialog();
     if (clickedAt == 0 && frames == 4) {
       // The tab's middle, from the bar just laid out (the window's pixels, as the dialog's input gives them).
       ImGuiContext& g = *ImGui::GetCurrentContext();
@@ -52,9 +77,7 @@
           if (item.BeginOrder == tab_) {
             const int x = int(bar->BarRect.Min.x + item.Offset + item.Width / 2);
             const int y = int((bar->BarRect.Min.y + bar->BarRect.Max.y) / 2);
-            testkit::PushPointerMove(window_, x, y);
-            testkit::PushMouseButtonAt(window_, SDL_BUTTON_LEFT, true, x, y);
-            testkit::PushMouseButtonAt(window_, SDL_BUTTON_LEFT, false, x, y);
+            QueueClick(x, y);
             clickedAt = frames;
           }
       }
@@ -62,49 +85,41 @@
     if (clickedAt != 0 && switchedAt == 0 && dialog_.tab() == tab_) switchedAt = frames;
     return more && switchedAt == 0 && frames < 60;
   }
-  int frames = 0;
   int clickedAt = 0;
   int switchedAt = 0;
 
  private:
   config_dialog_t& dialog_;
-  config_dialog_view_t view_;
-  win32::HWND window_;
   int tab_;
 };
 
 // The settings dialog as the game shows it; once it has stood a few frames, a click is queued beside it, on
 // the game's picture. Each later frame notes whether the dialog still had the focus as it began (its title bar
 // is drawn lit only then).
-class ClickBeside : public win32::ImGuiDialogContent {
+class ClickBeside : public ShownSettings {
  public:
-  ClickBeside(config_dialog_t& dialog, win32::HWND window) : view_(dialog), window_(window) {}
-  std::vector<std::string> Texts() const override { return view_.Texts(); }
+  using ShownSettings::ShownSettings;
   bool Frame() override {
-    ImGuiContext& g = *ImGui::GetCurrentContext();
-    ImGuiWindow* focused = g.NavWindow ? g.NavWindow->RootWindow : nullptr;
-    if (clicked && focused != dialogWindow) ++framesUnfocused;
-    const bool more = view_.Frame();
-    ++frames;
+    if (clicked && FocusedWindow() != dialogWindow) ++framesUnfocused;
+    stillOpen = DrawDialog();
     if (frames == 4) {
-      dialogWindow = g.NavWindow ? g.NavWindow->RootWindow : nullptr;
-      testkit::PushPointerMove(window_, 40, 40);
-      testkit::PushMouseButtonAt(window_, SDL_BUTTON_LEFT, true, 40, 40);
-      testkit::PushMouseButtonAt(window_, SDL_BUTTON_LEFT, false, 40, 40);
+      dialogWindow = FocusedWindow();
+      QueueClick(40, 40);
       clicked = true;
     }
-    stillOpen = more;
-    return more && frames < 16;
+    return stillOpen && frames < 16;
   }
-  int frames = 0;
   bool clicked = false;
   bool stillOpen = false;
   int framesUnfocused = 0;
   ImGuiWindow* dialogWindow = nullptr;
 
  private:
-  config_dialog_view_t view_;
-  win32::HWND window_;
+  // The root of the window that has the focus; null when none has it.
+  static ImGuiWindow* FocusedWindow() {
+    ImGuiWindow* focused = ImGui::GetCurrentContext()->NavWindow;
+    return focused ? focused->RootWindow : nullptr;
+  }
 };
 
 class DialogInputTest : public SettingsTest {
@@ -114,36 +129,41 @@
     if (D3dapp) DestroyD3DApplication();
     SettingsTest::TearDown();
   }
-  // The game window's own translation of the queue, which hands a dialog over it its input.
-  void InstallTranslator() {
-    ASSERT_TRUE(win32::InitMessageQueue());
+  // Opens the game window with a device that draws into it, and installs the window's own translation of the
+  // queue, which hands a dialog over it its input.
+  ::testing::AssertionResult StartGameWindow(uint32_t width, uint32_t height) {
+    if (auto started = testkit::StartDrawingApplication(screen_, width, height); !started) return started;
+    if (!win32::InitMessageQueue()) return ::testing::AssertionFailure() << "no message queue";
     win32::HWND window = screen_.window;
     win32::SetEventTranslator(
         [window](const SDL_Event& event, win32::MSG& msg) { return win32::TranslateWindowEvent(event, msg, window); });
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the dialog over the game window until it ends; false when it could not be shown.
+  bool RunOverGame(const std::string& caption, win32::ImGuiDialogContent& content) {
+    return win32::RunImGuiDialog(screen_.window, caption, content, [] { D3dapp->Present(); });
   }
   testkit::ScreenWindow screen_;
 };
 
 TEST_F(DialogInputTest, TwoTapsWithinOneFrameAreTwoPresses) {
-  ASSERT_TRUE(testkit::StartDrawingApplication(screen_, 320, 240));
-  InstallTranslator();
+  ASSERT_TRUE(StartGameWindow(320, 240));
   // Both taps are queued before the dialog's first frame, as a busy machine delivers them.
   for (bool down : {true, false, true, false}) testkit::PushKey(SDL_SCANCODE_RIGHT, down);
   TapCounter counter;
-  ASSERT_TRUE(win32::RunImGuiDialog(screen_.window, "taps", counter, [] { D3dapp->Present(); }));
+  ASSERT_TRUE(RunOverGame("taps", counter));
   EXPECT_EQ(counter.presses, 2);
 }
 
 // The click reaches the dialog only through the queue, with the pointer's place in the events themselves: no
 // video driver moved a pointer for it, so the place the dialog uses is the one its input gave.
 TEST_F(DialogInputTest, OneQuickClickOnATabRightAfterThePointerMovedSwitchesIt) {
-  ASSERT_TRUE(testkit::StartDrawingApplication(screen_, 1024, 576));
-  InstallTranslator();
+  ASSERT_TRUE(StartGameWindow(1024, 576));
   for (int tab : {1, kConfigTabCount - 1}) {
     config_dialog_t dialog(config_command::kSound);
     ASSERT_NE(dialog.tab(), tab);
     TabClick click(dialog, screen_.window, tab);
-    ASSERT_TRUE(win32::RunImGuiDialog(screen_.window, "settings", click, [] { D3dapp->Present(); }));
+    ASSERT_TRUE(RunOverGame("settings", click));
     ASSERT_NE(click.clickedAt, 0) << "no tab bar with tab " << tab;
     EXPECT_NE(click.switchedAt, 0) << "the click on tab " << tab << " did not switch to it";
     EXPECT_LE(click.switchedAt - click.clickedAt, 3) << tab;
@@ -153,11 +173,10 @@
 // A modal dialog keeps the focus while it runs: a click on the game's picture beside it neither dims its title
 // bar nor leaves its keys to nothing, and does not close it.
 TEST_F(DialogInputTest, AClickBesideTheSettingsDialogLeavesItTheFocus) {
-  ASSERT_TRUE(testkit::StartDrawingApplication(screen_, 1024, 576));
-  InstallTranslator();
+  ASSERT_TRUE(StartGameWindow(1024, 576));
   config_dialog_t dialog(config_command::kSound);
   ClickBeside click(dialog, screen_.window);
-  ASSERT_TRUE(win32::RunImGuiDialog(screen_.window, "settings", click, [] { D3dapp->Present(); }));
+  ASSERT_TRUE(RunOverGame("settings", click));
   ASSERT_NE(click.dialogWindow, nullptr) << "the dialog never had the focus";
   ASSERT_TRUE(click.clicked);
   EXPECT_EQ(click.framesUnfocused, 0);
